The saturation CLI tests claim to compare the command with the window for every unit, but they miss several combinations. Fahrenheit is never a temperature input there, Celsius is never an output, and pressure units such as Pa, kPa and mm H2O do not appear. Please make that comparison cover each pressure and temperature unit the window offers, both as input and as output, and make a failure identify its units. Also check the plain-text results of a successful pressure-mode run, and the refusal of an output unit of the wrong kind in both modes. The command's behaviour must not change.

AgreesWithTheWindowForEveryUnit promises more than its rows deliver. In temperature mode the six rows use R, K and C as input units and mm Hg, Atmosphere and PSI as output units. In pressure mode they use PSI, mBar and Bar as input units and F, R and K as output units. So F is never an input, C is never an output, and Pa, kPa and mm H2O do not occur in either role. The comment about covering every temperature unit in both modes is therefore wrong as well.

The simplest repair would be to type more rows by hand. That closes today's gap, but the test name becomes false again as soon as a list gains an item. SaturationControls fills Combo2 and Combo3 when it is constructed, so I can take the unit texts from there. Each item of Combo3 gives one row as an output and one as an input, and each item of Combo2 gives one row as an output. The controls object has to outlive the loop, because Input holds plain const char pointers into its strings.

Temperature inputs need different treatment, because one number cannot serve all four units. The accepted range runs from 173.1499 K to 473.15 K. The value 100 is fine in C, but it is too cold in both K and R, and both sides would then simply agree on a refusal. I therefore keep the handwritten rows for temperature inputs and add the missing one, 212 F with Pa as the output. Pressure inputs are easier: the value 1 lies between 0.0015 Pa and 1555000 Pa whether it means one pascal or one atmosphere, so every pressure row can use it.

Take mm H2O as an example. Under the present rows no iteration selects it, so a mismatch between command and window in that unit passes this test unnoticed. With the new rows, 100 C is converted to mm H2O by both the window and the command, and 1 mm H2O, which is 9.8638 Pa, is turned into a Celsius temperature by both. If the command rejected the unit text, its JSON would presumably be empty and the comparison with the window's text would fail, which is the right outcome.

The failure message has to change along with the rows. At present only input.value is streamed, and that is enough while each of the six values is different. Once many rows share 1 or 100, the value no longer identifies the row. A SCOPED_TRACE with the mode and both units at the top of the loop body covers both expectations and leaves them as they are. The comment that says the streamed value names the failing row has to mention the trace too.

Plain-text output deserves a successful pressure-mode check, because the kinds of unit change places there: the input line should end in a pressure unit and the result lines in a temperature unit. For an input of 100 with the default units I expect the endings " 100 kPa", " 99.60591861 C" and " 99.60576314 C". Those two temperatures are the ones the JSON table in this test program already expects for the same arguments. I check only the endings and the formulation names, so the padding between label and value stays free.

On the usage side, the neighbouring cases refuse C as a pressure input and Pa as a temperature input, but both concern --input-unit. The same mistake with --output-unit is just as easy to make, and the set of valid units depends on the mode there too. C as the output in temperature mode should be answered with the pressure keys, and kPa as the output in pressure mode should be answered with "C", "K", "F", "R".

The cost is run time, since each generated row starts the command once. I avoid a full cross product of temperature and pressure units for that reason. One row per unit and role is enough to catch a unit that is missing or selected wrongly, while the handwritten rows still provide mixed pairs, the exponent notation and the negative value.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+// In pressure mode the kinds of unit change places: the input line ends in a pressure unit and each
+// result in a temperature unit.
+TEST(SaturationCommandText, PressureModeShowsTheResultsInATemperatureUnit)
+{
+    const CliRun run = RunCli({ "saturation", "--mode", "pressure", "100" });
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" 100 kPa")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("IAPWS") && lines[1].endsWith(" 99.60591861 C"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("Hyland-Wexler") && lines[2].endsWith(" 99.60576314 C"))
+        << lines[2].toStdString();
+}
+
 TEST(SaturationCommandText, RefusalShowsTheWindowTextWithoutAUnit)
 {
     // 0.0014 Pa is just below 0.0015 Pa, the pressure the table shows being accepted, so this
@@ -140,17 +155,30 @@
         const char* output_unit;
         const char* value;
     };
-    // Covers every temperature unit and several pressure units in both modes, plus exponent
+    // Every temperature unit as input, each with a value inside its own range, plus exponent
     // notation ("1e-5") and a negative value.
-    const Input inputs[] = {
+    std::vector<Input> inputs = {
         { "temperature", "R", "mm Hg", "500" },
         { "temperature", "K", "Atmosphere", "400.5" },
         { "temperature", "C", "PSI", "-50" },
+        { "temperature", "F", "Pa", "212" },
         { "pressure", "PSI", "F", "14.7" },
         { "pressure", "mBar", "R", "6.11657" },
         { "pressure", "Bar", "K", "1e-5" },
     };
+    // The window's own lists supply the other roles: every pressure unit as output and as input,
+    // and every temperature unit as output. A pressure of 1 is within the limits in each unit.
+    // The rows point into these lists, so `lists` must outlive the loop below.
+    const SaturationControls lists;
+    for (const std::string& unit : lists.Combo3.items) {
+        inputs.push_back({ "temperature", "C", unit.c_str(), "100" });
+        inputs.push_back({ "pressure", unit.c_str(), "C", "1" });
+    }
+    for (const std::string& unit : lists.Combo2.items)
+        inputs.push_back({ "pressure", "kPa", unit.c_str(), "100" });
     for (const Input& input : inputs) {
+        SCOPED_TRACE(testing::Message()
+            << input.mode << " mode, " << input.input_unit << " to " << input.output_unit);
         const bool temperature = QString(input.mode) == "temperature";
         // A fresh window for each input, so no unit or mode carries over from the previous row.
         SaturationWindow window;
@@ -173,7 +201,7 @@
         const CliRun run = RunCli({ "saturation", "--json", "--mode", input.mode, "--input-unit",
             input.input_unit, "--output-unit", input.output_unit, "--", input.value });
         // The command's texts must equal the window's result texts character for character. The
-        // streamed value names the failing row.
+        // trace above and the streamed value together name the failing row.
         EXPECT_EQ(run.json()["iapws"].toString().toStdString(), window.controls().Text2) << input.value;
         EXPECT_EQ(run.json()["hyland_wexler"].toString().toStdString(), window.controls().Text3)
             << input.value;
@@ -216,6 +244,9 @@
     { "TemperatureUnitIsNoPressureInput", { "--mode", "pressure", "--input-unit", "C", "1" },
         R"("Pa", "kPa", "Bar")" },
     { "PressureUnitIsNoTemperatureInput", { "--input-unit", "Pa", "1" }, R"("C", "K", "F", "R")" },
+    { "TemperatureUnitIsNoPressureOutput", { "--output-unit", "C", "1" }, R"("Pa", "kPa", "Bar")" },
+    { "PressureUnitIsNoTemperatureOutput", { "--mode", "pressure", "--output-unit", "kPa", "1" },
+        R"("C", "K", "F", "R")" },
     { "UnknownMode", { "--mode", "humidity", "1" }, R"("temperature", "pressure")" },
     { "UnknownOption", { "--method", "1", "1" }, "method" },
     { "OptionWithoutItsValue", { "1", "--output-unit" }, "output-unit" },
